The drive point tests use an analytic propeller so that answers can be checked independently, yet the solved points are never compared with that propeller. If a point's flight speed were lost on its way to the propeller's analysis, a thrust target in forward flight would still pass.

Power is only tried at rest and torque only in flight, and the throttle asked for is confirmed on just one of two throttle points. Please make these tests hold every solved point to its own target and flight speed, and check cruise RPM, efficiencies and flight time.

The propeller in this test is analytic for a stated reason: the opening comment says its coefficients are linear in the advance ratio so that every answer can be checked independently. The closed form, however, exists only inside the lambda that `Analysis()` returns. It feeds the solver and is out of reach for the assertions, so the checks after the solve cannot ask whether a reported thrust belongs to the reported RPM at the requested speed.

That leaves a real hole for forward flight. The target checks after the loop compare a result with the number asked for, and the checks at the end of the loop relate motor voltage, throttle and currents to each other. None of them uses `flight.speedMs`. A solver that passed a speed of zero to the analysis, or that mixed up the speeds of two points while their searches step together, would still produce a consistent motor state and still meet the target.

One request shows this with numbers. For 6 N at 10 m/s, the analytic propeller needs about 7247 rpm, while at rest the same 6 N needs only about 6206 rpm. If the speed were dropped, the solver would report roughly 6206 rpm and 6 N, and the present check `EXPECT_NEAR(results[3].thrustN, 6, 6e-3)` would pass. The RPM would be about 14 % too low, and the target check would not notice.

The target checks have a second weakness, because they are tied to positions in the request list. Indices 2 to 5 have a thrust, power or torque check, and index 0 has its throttle compared with 0.6. Index 1, the 0.9 throttle at 8 m/s, has no such check. Any request added to the middle of the list would also silently point these assertions at the wrong results.

The list itself is uneven. Throttle and thrust each appear once at rest and once in flight, but power appears only at rest and torque only at 5 m/s. I want each load in both conditions, so I give 150 W a second point at 5 m/s and 0.15 N m a second point at rest. Both new points lie near ones that are already solved: at rest, 150 W needs about 8220 rpm and 0.15 N m about 7630 rpm, so they should be no harder for the search.

The natural fix is to lift the closed form out of the lambda into two small functions of RPM and speed, and let both the analysis and the assertions call them. The alternative is to repeat the formula in the test body, but then the coefficients would stand in two places and could drift apart. The arithmetic keeps its order, so the propeller gives the solver the same answers as today.

Sharing the function does not make the check circular. What is under test is the solver's bookkeeping: which speed it sent, which answer it attached to which point, and which RPM it reported with it. Recomputing the thrust from `p.rpm` and the request's own speed tests exactly that. In the lost-speed example the recomputed thrust at 6206 rpm and 10 m/s is about 4.13 N, so a reported 6 N fails clearly.

For the targets I move the comparison into the loop and choose the quantity from `requests[i].load`. The tolerances stay what they are: 0.1 % of 7.4 N is the present 7.4e-3, and 0.1 % of 150 W is the present 0.15. The throttle keeps `EXPECT_DOUBLE_EQ`, and it now covers the 0.9 point as well as the 0.6 one. With the checks bound to the request, the order of the list no longer matters.

For the comparison with the propeller I also use 0.1 %. A tighter bound is tempting, since the reported thrust and torque are probably the analysed sample's own values. The header promises convergence only to that tolerance, though, so a result reporting the motor's side of the torque balance would be legitimate too. The lost-speed error is far larger than 0.1 %, so nothing useful is given up.

The RPM deserves a check that does not start from the solver's own answer. For a held thrust the linear coefficient gives a quadratic in revolutions per second, and its positive root is the answer. That gives about 6708 rpm for 6 N at 5 m/s and about 7247 rpm at 10 m/s. Near the root the thrust changes at least twice as fast as the RPM in relative terms, so a thrust within 0.1 % implies an RPM within 0.05 %, and a bound of 0.1 % on the RPM is safe.

I put that check in a separate cruise test, because it is also the right place for the figures that only have a meaning in forward flight. The header of the drive point defines the propeller efficiency as T V / P and the drive efficiency as T V over the battery's power. Both can be recomputed from other reported fields, so I compare them closely, at 1e-9. Two speeds at one thrust in one solve also make any mixing of points visible.

The same cruise points ask for their flight time. The header of `FlightTimeAt` describes it as holding one motor state, in hover or at a cruise speed, so the reported time should equal what that function gives for the reported motor current and voltage with the same 0.2 reserve. The request leaves the charge at its default of 1, which matches the function's default start charge. I leave the range alone, because the header declares `rangeM` without stating its definition.

Some edge cases need care. The advance ratio is divided by the speed of rotation, so the helpers are only meaningful for an RPM above zero, and I call them on solved points only, after the assertion that the point is solved. The efficiency and the flight time are optionals, so the cruise test asserts that each has a value before reading it. At rest the quadratic's linear term vanishes and the root is still correct, although the cruise test uses moving points only.

The limit of six analyses per point stays, and so does the comparison of the propeller's call count with the slowest point. With eight points instead of six, that comparison covers a slightly wider shared search. The two added points should stay within six analyses because they resemble their neighbours, but this is worth confirming when the tests run. The opening comment should also mention the propeller's equations and the cruise checks, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The operating point of a whole drive on an analytic propeller (thrust and
 // power coefficients linear in the advance ratio, so that every answer can
-// be checked independently): the motor's equations on every point, the
-// ideal drive's RPM, the targets met within 0.1 % in few analyses, the
-// flight time against closed forms, and every bad input named.
+// be checked independently): the motor's and the propeller's equations on
+// every point, the ideal drive's RPM, the targets met within 0.1 % in few
+// analyses, cruise and flight time against closed forms, and every bad
+// input named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,30 @@
 constexpr double kDensity = 1.225;
 
 // CT = 0.11 - 0.09 J, CP = 0.045 - 0.03 J (a fixed-pitch blade's straight
-// lines), in air of 1.225 kg/m^3 whatever the altitude; each call counted.
+// lines), in air of 1.225 kg/m^3 whatever the altitude: the thrust (N) and
+// the shaft torque (N m) at an RPM above 0 and a flight speed (m/s).
+double LinearThrust(double rpm, double speedMs) {
+    const double n = rpm / 60;
+    const double J = speedMs / (n * kDiameter);
+    return (0.11 - 0.09 * J) * kDensity * n * n * std::pow(kDiameter, 4);
+}
+
+double LinearTorque(double rpm, double speedMs) {
+    const double n = rpm / 60;
+    const double J = speedMs / (n * kDiameter);
+    const double power = (0.045 - 0.03 * J) * kDensity * n * n * n * std::pow(kDiameter, 5);
+    return power / (2 * kPi * n);
+}
+
+// The RPM that gives a thrust at a flight speed: the positive root of
+// 0.11 n^2 - 0.09 (V / D) n = T / (rho D^4).
+double LinearRpmForThrust(double thrustN, double speedMs) {
+    const double b = 0.09 * speedMs / kDiameter;
+    const double c = thrustN / (kDensity * std::pow(kDiameter, 4));
+    return 60 * (b + std::sqrt(b * b + 4 * 0.11 * c)) / (2 * 0.11);
+}
+
+// That propeller as the solver's analysis; each call counted.
 struct LinearPropeller {
     int calls = 0;
     int analyses = 0;
@@ -27,16 +51,12 @@
             std::vector<PropellerAnswer> answers;
             for (const PropellerQuery& q : queries) {
                 ++analyses;
-                const double n = q.rpm / 60;
-                const double J = q.flight.speedMs / (n * kDiameter);
                 PropellerAnswer a;
                 a.ok = true;
                 a.rpm = q.rpm;
                 a.densityKgM3 = kDensity;
-                a.thrustN = (0.11 - 0.09 * J) * kDensity * n * n * std::pow(kDiameter, 4);
-                const double power =
-                    (0.045 - 0.03 * J) * kDensity * n * n * n * std::pow(kDiameter, 5);
-                a.torqueNm = power / (2 * kPi * n);
+                a.thrustN = LinearThrust(q.rpm, q.flight.speedMs);
+                a.torqueNm = LinearTorque(q.rpm, q.flight.speedMs);
                 answers.push_back(a);
             }
             return answers;
@@ -75,7 +95,8 @@
     const std::vector<DrivePointRequest> requests = {
         Point(DriveLoad::Throttle, 0.6), Point(DriveLoad::Throttle, 0.9, 8),
         Point(DriveLoad::Thrust, 7.4),   Point(DriveLoad::Thrust, 6, 10),
-        Point(DriveLoad::Power, 150),    Point(DriveLoad::Torque, 0.15, 5),
+        Point(DriveLoad::Power, 150),    Point(DriveLoad::Power, 150, 5),
+        Point(DriveLoad::Torque, 0.15),  Point(DriveLoad::Torque, 0.15, 5),
     };
     LinearPropeller propeller;
     const auto results = SolveDrivePoints(drive, kDiameter, requests, 0.2, propeller.Analysis());
@@ -96,12 +117,29 @@
             << i;
         EXPECT_NEAR(p.batteryCurrentA, p.throttle * p.motorCurrentA, 1e-9) << i;
         EXPECT_LE(p.analyses, 6) << i;
+        // The propeller at the reported RPM and the request's own speed.
+        const double speed = requests[i].flight.speedMs;
+        const double thrust = LinearThrust(p.rpm, speed);
+        const double torque = LinearTorque(p.rpm, speed);
+        EXPECT_NEAR(p.thrustN, thrust, 1e-3 * thrust) << i;
+        EXPECT_NEAR(p.torqueNm, torque, 1e-3 * torque) << i;
+        // The target as asked for.
+        const double value = requests[i].value;
+        switch (requests[i].load) {
+            case DriveLoad::Throttle:
+                EXPECT_DOUBLE_EQ(p.throttle, value) << i;
+                break;
+            case DriveLoad::Thrust:
+                EXPECT_NEAR(p.thrustN, value, 1e-3 * value) << i;
+                break;
+            case DriveLoad::Power:
+                EXPECT_NEAR(p.shaftPowerW, value, 1e-3 * value) << i;
+                break;
+            case DriveLoad::Torque:
+                EXPECT_NEAR(p.torqueNm, value, 1e-3 * value) << i;
+                break;
+        }
     }
-    EXPECT_NEAR(results[2].thrustN, 7.4, 7.4e-3);
-    EXPECT_NEAR(results[3].thrustN, 6, 6e-3);
-    EXPECT_NEAR(results[4].shaftPowerW, 150, 0.15);
-    EXPECT_NEAR(results[5].torqueNm, 0.15, 1.5e-4);
-    EXPECT_DOUBLE_EQ(results[0].throttle, 0.6);
     // The searches stepped together: no more engine calls than the slowest point's analyses.
     int slowest = 0;
     for (const DrivePointResult& p : results) slowest = std::max(slowest, p.analyses);
@@ -174,6 +212,33 @@
     EXPECT_FALSE(low[0].flightTimeS.has_value());
     ASSERT_FALSE(low[0].warnings.empty());
     EXPECT_NE(low[0].warnings.back().find("not above the reserve"), std::string::npos);
+}
+
+// One thrust held at two cruise speeds: the RPM is the closed form's at each
+// speed, the efficiencies are T V over the shaft's and the battery's power,
+// and the flight time is that of the motor state held.
+TEST(DrivePoint, CruiseFiguresFollowTheFlightSpeed) {
+    const ElectricDrive drive = Drive();
+    std::vector<DrivePointRequest> requests = {Point(DriveLoad::Thrust, 6, 5),
+                                               Point(DriveLoad::Thrust, 6, 10)};
+    for (DrivePointRequest& r : requests) r.flightTime = true;
+    LinearPropeller propeller;
+    const auto results = SolveDrivePoints(drive, kDiameter, requests, 0.2, propeller.Analysis());
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DrivePointResult& p = results[i];
+        ASSERT_TRUE(p.solved) << i;
+        const double speed = requests[i].flight.speedMs;
+        const double rpm = LinearRpmForThrust(6, speed);
+        EXPECT_NEAR(p.rpm, rpm, 1e-3 * rpm) << i;
+        const double thrustPower = p.thrustN * speed;
+        ASSERT_TRUE(p.propellerEfficiency.has_value()) << i;
+        EXPECT_NEAR(*p.propellerEfficiency, thrustPower / p.shaftPowerW, 1e-9) << i;
+        EXPECT_NEAR(p.driveEfficiency, thrustPower / p.electricalPowerW, 1e-9) << i;
+        ASSERT_TRUE(p.flightTimeS.has_value()) << i;
+        const double seconds = FlightTimeAt(drive, p.motorCurrentA, p.motorVoltageV, 0.2).seconds;
+        EXPECT_NEAR(*p.flightTimeS, seconds, 1e-3 * seconds) << i;
+    }
 }
 
 struct BadPoint {
